When the headless image decoder refuses a file that it has read, the caller gets only `false`. Nothing says whether the file is too large, has no recognisable header, promises an unacceptable size, disagrees with the decoder about its size, fails to decode, or needs more memory than there is. Without a window or debugger, that is hard to track down.

Please have each such refusal print one line on standard error with the path and the specific reason. A file that cannot be read should stay silent, because some callers merely probe for one. Return values and decoded pixels must not change.

`DecodeImageFile` has several separate reasons to give up, and every one of them ends in the same bare `return false`. Two of the conditions even join different causes with `||`: a failed `ReadWholeFile` shares a line with the `INT32_MAX` limit, and an unrecognised header shares one with an unreasonable size. Whoever runs the headless program on a folder of textures learns that an image was not accepted, but has to step through this function to learn why.

The return type cannot carry the reason. `DecodeImageFile` is declared in a header that also serves a Windows build, and the texture code and many tests call it as a plain `bool`. Standard error is the natural channel for a headless program, and it needs no change in any caller. I considered a message in each caller instead, but a caller knows only that the answer was `false`, so the detail has to come from here.

One case stays silent on purpose: `ReadWholeFile` returning false. The golden image support stores the result in a variable called `isThere`, so for that caller a missing file is an ordinary answer and not a fault. I therefore split the first condition. The unreadable file returns false without a word, and the file above `INT32_MAX` bytes gets a line with its byte count. The header check is split in the same way, because "not an image" and "an image of 0 x 5 pixels" call for different remedies.

A small helper, `Refuse`, prints the line and always returns false, so each place remains a single return statement. For the two calls into the library I pass on `stbi_failure_reason()`. That function can return a null pointer if no reason has been recorded, and building a `std::string_view` from null is undefined, so `DecoderReason` substitutes a fixed text. The library's reasons are terse, and the one after `stbi_info_from_memory` is probably a general one such as "unknown image type", so my own words in front of it say which step failed.

Take a TIFF file at `textures\wall.tif`. `ReadImageSize` accepts TIFF headers, but the headless decoder reads no TIFF, so `stbi_info_from_memory` returns 0 and the present code returns false with no output. With the new code the result is still false, and standard error gets `Image refused: textures\wall.tif: the decoder cannot read its header: ` followed by the library's reason. Likewise, a `big.png` whose header promises 10000 by 10000 pixels exceeds the limit of 64,000,000 pixels. It is refused silently today, and afterwards the line ends in `its header promises 10000 x 10000 pixels, none or too many`.

The path is a `std::wstring`, and printing it with `%ls` depends on the locale: in the plain C locale a non-ASCII character can make the whole call fail, which would lose the line exactly when it is wanted. So `Refuse` copies printable ASCII as it stands and writes any other unit as its hexadecimal code in angle brackets, for example `<E9>` for é. This also keeps a line break inside a file name from splitting the message. The line is assembled first and handed over in one `fputs` call, so that messages from several loading threads are less likely to mix.

The memory case needs care. When `decoded.argb.resize` throws `std::bad_alloc`, the function returns false today, and it must not start throwing because the message needs a few bytes of its own. That place passes a literal, and `Refuse` catches `std::bad_alloc` around its own string work, so the line may be lost but the answer is not. The size comparison keeps `std::abs`, since a BMP stored from the top reports a negative height; I only name the result so that the message can show both sizes.

A test should capture standard error and pin down three things: a missing file prints nothing, a file of arbitrary text prints one line containing its path, and an oversized header prints the promised width and height. Each should still return false and leave `image` unchanged. It remains to be checked whether any end-to-end test expects standard error to be empty while it loads a damaged image; I think that is unlikely.

@@ -3,6 +3,7 @@
 #include "platform/files.h"
 #include "platform/image_header.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 // The library asks for what a file's blocks promise before it looks whether the file holds so much. No image
@@ -42,6 +43,39 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+
+static std::string TextOf(const ImageSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+static std::string DecoderReason() {
+    const char* reason = stbi_failure_reason();
+    return reason != nullptr ? reason : "it gives no reason";
+}
+
+// Says on standard error why a file that was read is refused. Always false, for the caller to return.
+static bool Refuse(const std::wstring& path, std::string_view why) {
+    try {
+        std::string line = "Image refused: ";
+        for (const wchar_t unit : path) {
+            if (unit >= L' ' && unit <= L'~') {
+                line += static_cast<char>(unit);
+            } else {  // what the locale may be unable to print
+                char code[16];
+                std::snprintf(code, sizeof code, "<%X>", static_cast<unsigned>(unit));
+                line += code;
+            }
+        }
+        line += ": ";
+        line += why;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+        // The caller's answer matters more than the line about it.
+    }
+    return false;
+}
 
 static uint32_t ArgbOf(const stbi_uc* rgba) {
     return static_cast<uint32_t>(rgba[3]) << 24 | static_cast<uint32_t>(rgba[0]) << 16 |
@@ -50,28 +84,39 @@
 
 bool DecodeImageFile(const std::wstring& path, DecodedImage& image) {
     std::string bytes;
-    if (!ReadWholeFile(path, bytes) || bytes.size() > INT32_MAX) return false;
+    if (!ReadWholeFile(path, bytes)) return false;  // without a word: some only ask whether there is a file
+    if (bytes.size() > INT32_MAX) {
+        return Refuse(path, "it holds " + std::to_string(bytes.size()) + " bytes, too many for the decoder");
+    }
     ImageSize promised;
-    if (!ReadImageSize(bytes, promised) || !IsReasonable(promised)) return false;
+    if (!ReadImageSize(bytes, promised)) return Refuse(path, "it has no whole header of a known image format");
+    if (!IsReasonable(promised)) {
+        return Refuse(path, "its header promises " + TextOf(promised) + ", none or too many");
+    }
 
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const auto size = static_cast<int>(bytes.size());
 
     int width = 0, height = 0, channels = 0;
-    if (stbi_info_from_memory(data, size, &width, &height, &channels) == 0) return false;
+    if (stbi_info_from_memory(data, size, &width, &height, &channels) == 0) {
+        return Refuse(path, "the decoder cannot read its header: " + DecoderReason());
+    }
     // It says of a BMP whose rows run from the top that its height is negative.
-    if (promised != ImageSize{width, std::abs(int64_t{height})}) return false;
+    const ImageSize found{width, std::abs(int64_t{height})};
+    if (promised != found) {
+        return Refuse(path, "its header promises " + TextOf(promised) + ", the decoder finds " + TextOf(found));
+    }
 
     const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> rgba(
         stbi_load_from_memory(data, size, &width, &height, &channels, 4), stbi_image_free);
-    if (rgba == nullptr) return false;
+    if (rgba == nullptr) return Refuse(path, "the decoder cannot read its pixels: " + DecoderReason());
 
     DecodedImage decoded{.width = width, .height = height};
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     try {
         decoded.argb.resize(count);
     } catch (const std::bad_alloc&) {
-        return false;
+        return Refuse(path, "there is no memory for its pixels");
     }
     for (size_t i = 0; i < count; ++i) decoded.argb[i] = ArgbOf(rgba.get() + 4 * i);
     image = std::move(decoded);
